When the device listing names other buckets but no device, the check creates a device for this computer. If that create fails, the check still reports this computer as found. If another create or adopt is already running, the check never ends, so later checks wait behind it. In both cases the check should end and report this computer as not found, with the device menu and any waiting sign-in still completed.

The problem is in the branch of `parseDiskIdResponse` where `mDeviceDetailsForPCAdoption` is empty but `listing.sawOtherBucket` is true. It calls `createBucketWithNickname` with a callback and returns, leaving the check open until the callback reaches `tail`. The callback leaves its `bool` parameter unnamed, although `done` hears through it whether the create succeeded. Since `tail` sets `mFoundThisComputer` to true unconditionally, a failed create makes `checkEnded` announce that the account lists this computer's device, which is false.

The return value of `createBucketWithNickname` is dropped too. It is false when another create or adopt is running, and in that case no create starts, so `done` should never be called. Then nothing in this branch ends the check. The controller runs one check at a time and collapses requests made meanwhile into one check after it, so a check that never ends blocks the ones behind it. A waiting sign-in is stuck as well, because `onSuccessfulLogin` is only reached from inside the callback.

I want one continuation for all three outcomes. It finishes a pending sign-in as today, then either goes to `tail` when the device was created, or sets `mFoundThisComputer` to false, updates the view and calls `finishCheck`. A refused create runs the same continuation with false. Calling only `finishCheck` on failure would be shorter, but the other buckets would lose the menu update and the root fetch or refresh that a failed create gets today. So the view steps of `tail` move into a file-local function that takes the host, and both paths use it. Giving `tail` a parameter would mean changing the class declaration, and moving the assignment out of `tail` could affect any other caller it has. Waiting for the running operation and listing again is another option, but it would tie the length of the check to an operation that the check did not start.

Take a listing with one bucket of another type and a create that answers with an error. Today the callback receives false, ignores it, and the check ends with `checkEnded(true)`. Afterwards the menu is still set and the root fetched or refreshed, but the signal carries false. With the same listing while an adoption runs, `createBucketWithNickname` returns false and today `checkEnded` is never emitted; afterwards it is emitted once with false. A successful create still goes through `tail` and reports true.

The view function has to keep the present order: index, menu, then either `fetchRoot` followed by clearing the response flag, or `refresh` if the key has been validated. Tests should pin the value of `checkEnded` for a failed and for a refused create, that `isCheckRunning` is false afterwards, and that `onSuccessfulLogin` runs once when it was pending. The refusal path relies on `done` staying silent when the create is refused; the declaration's comment implies this, but it still has to be checked in the create code.

@@ -217,6 +217,24 @@
     finishCheck();
 }
 
+namespace {
+
+// Puts the device menu on its first entry. A raised getResponse flag fetches the root and is then
+// cleared; otherwise refresh runs if the key has been validated.
+void showListedDevices(DeviceCheckHost *host)
+{
+    host->setOnlineSelectedIndex(0);
+    host->setNickNameMenu();
+    if (host->getResponse()) {
+        host->fetchRoot();
+        host->setGetResponse(false);
+    } else if (host->isPvtKeyValidatedcalledOnce()) {
+        host->refresh();
+    }
+}
+
+} // namespace
+
 // Stores the parsed listing first, because the adopt test reads mDeviceDetailsForPCAdoption. Then
 // it picks one way on: create a device, ask about adoption, log out, or accept this computer
 // through tail.
@@ -250,20 +268,29 @@
     }
 
     if (mDeviceDetailsForPCAdoption.isEmpty()) {
-        // With another bucket seen but no device, one is created without a nickname. The callback
-        // goes on to tail, which ends the check, so the return below leaves the check running
-        // until then.
+        // With another bucket seen but no device, one is created without a nickname. afterCreate
+        // ends the check, so the return below leaves a started create's check running until then.
         if (!listing.sawOtherBucket) {
             emptyListing(isLogin);
             return;
         }
-        createBucketWithNickname(QString(), false, [this](bool) {
+        const auto afterCreate = [this](bool created) {
             if (mHost->shouldCallSuccessfulLogin()) {
                 mHost->onSuccessfulLogin();
                 mHost->setShouldCallSuccessfulLogin(false);
             }
-            tail();
-        });
+            if (created) {
+                tail();
+                return;
+            }
+            // The other buckets stay usable, but this computer still has no device.
+            mFoundThisComputer = false;
+            showListedDevices(mHost);
+            finishCheck();
+        };
+        // Refused while another create or adopt runs: no callback follows, so go on here.
+        if (!createBucketWithNickname(QString(), false, afterCreate))
+            afterCreate(false);
         return;
     }
 
@@ -290,21 +317,11 @@
     tail();
 }
 
-// Sets mFoundThisComputer before finishCheck, since checkEnded carries that value. A raised
-// getResponse flag fetches the root and is then cleared; otherwise refresh runs if the key has
-// been validated.
+// Sets mFoundThisComputer before finishCheck, since checkEnded carries that value.
 void OVDeviceController::tail()
 {
     mFoundThisComputer = true;
-    mHost->setOnlineSelectedIndex(0);
-    mHost->setNickNameMenu();
-    if (!mHost->getResponse()) {
-        if (mHost->isPvtKeyValidatedcalledOnce())
-            mHost->refresh();
-    } else {
-        mHost->fetchRoot();
-        mHost->setGetResponse(false);
-    }
+    showListedDevices(mHost);
     finishCheck();
 }
 
